The progress diagnostic made from a validator finding says in its message which seam, clip and frame the problem is at. It drops two other things the finding reports: the sample progress and the other scenes affected. A transition problem that also touches a neighbouring scene therefore reads as if it concerned a single scene. Please include both in the message's bracketed places, after the existing ones. Leave out the finding's own scene and keep a long list of scenes short. Findings that carry neither should read exactly as they do today, and the message limit stays.

The places in a finding's message are collected in the `places` vector, which receives the seam, the clip and the frame when the finding has them. They are then joined with " · " and appended to the message in square brackets. `model::SceneDiagnostic` also has `sample_progress` and `affected_scene_ids`, but neither is pushed into `places`. `model::AgentSceneProgressDiagnostic` has only a code, a message, a line, a hint and an API family, so anything the message omits is lost to whoever reads the progress event.

The affected scenes matter most. A finding about a seam usually involves the scenes on both sides, and the event is reported against one planned item. Without the other scene's id, the reader sees a problem in one scene and has no sign that a second one is involved. The sample progress is a smaller gain, but it says at which sampled point the validator saw the problem, which a frame number alone may not make clear.

I put both into the message rather than into new fields. The diagnostic record is part of the event that is sent to the front end and kept in the journal, and its array form must hold exactly five values, so another field would change a stored format. The message is already where the seam, clip and frame go, and it is free text, so two more places there fit the existing design and need no change from callers such as the editor and writer repair loops.

The list of affected scenes needs some filtering before it is shown. It may contain the finding's own `scene_id`, and "affects scene a" on a finding about scene a tells the reader nothing. I therefore skip that id, and I also skip blank ids and repeats while keeping the order given. A finding whose list names only its own scene then produces no extra place. When the finding has no `scene_id`, there is nothing to exclude, so all its distinct non-blank ids count.

The list also needs a cap, because the type puts no bound on its length and the whole message shares `progress_message_limit`, which is 360 scalars. I name at most three scenes and count the rest. This caps the number of ids, not the length of each one, so a very long id can still fill the message, and `bounded_progress_text` remains the final guard. One remaining scene is written as "affects scene" and several as "affects scenes".

For the sample progress I print the number with three significant digits and do not turn it into a percentage, because the type says only that it is a double and I would rather not assume its scale. A value such as 0.3333333 becomes 0.333, which is precise enough for a hint. The label is "sample progress" and not just "progress", since the text appears inside progress events and could be mistaken for the progress of the run. A value that is not finite is left out, because "nan" would not help anyone find the problem; that check needs `<cmath>`.

The order of the places is deliberate. The limit covers the message and its places together, and the cut removes text from the end. By putting the sample progress and then the scenes after the frame, I make sure that the seam, clip and frame start at the same position as before. If the longer text passes the limit, the new information is cut first. A message that used to fit in 360 scalars can now end in "…", but what is lost is the tail of the added places, apart from a closing bracket that may also disappear.

Take a finding with the message "Seam jumps", scene id "a", seam "s1", frame 120, sample progress 0.5 and affected scenes "a" and "b". The present code gives "Seam jumps [seam s1 · frame 120]". With both places included it gives "Seam jumps [seam s1 · frame 120 · sample progress 0.5 · affects scene b]". The scene's own id "a" does not appear.

As a second example, take a finding with the message "Palette differs", scene id "a", no seam, clip, frame or sample progress, and affected scenes "b", "c", "d", "e", "f" and "b" again. Today `places` stays empty and the message is just "Palette differs". Afterwards it is "Palette differs [affects scenes b, c, d and 2 more]". The count is 2 because the repeated "b" is dropped before counting.

A test should pin both examples, plus a finding that lists only its own scene, whose message must stay without brackets. Exactly three other scenes should be named with no "more" after them, and four should end in "and 1 more", since that is the boundary of the cap. A long message that reaches the limit is worth a case too, to confirm that the result still has 360 scalars. Existing expectations for findings with only a seam, clip or frame keep their text; a test that already sets one of the two other fields and compares the whole message still has to be checked for.

@@ -3,7 +3,8 @@
  * carries a shared status cell: building a progress event writes the phase into it, and the
  * terminal counts later read it back, so they reflect the events built, whether or not they were
  * sent. Director events draw their number from a counter the caller owns. Sums of tokens and
- * counts saturate instead of wrapping.
+ * counts saturate instead of wrapping. The diagnostic of a validator finding has no fields for the
+ * seam, clip, frame, sample progress and other scenes of the finding, so its message names them.
  */
 #include "ai/records/agent_progress.h"
 
@@ -12,6 +13,7 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <limits>
@@ -24,6 +26,34 @@
 using Event = model::AgentStreamEvent;
 
 constexpr std::string_view status_poisoned_text = "Scene progress status lock was poisoned.";
+
+// Further affected scenes are only counted, because the whole message shares one limit.
+constexpr size_t max_listed_affected_scenes = 3;
+
+// The scenes a finding affects besides its own, each once and in the order given; blank ids are
+// skipped. The views point into `finding`.
+std::vector<std::string_view> other_affected_scenes(const model::SceneDiagnostic& finding)
+{
+    std::vector<std::string_view> scenes;
+    for (const std::string& id : finding.affected_scene_ids) {
+        // The finding is already reported against its own scene.
+        if (text::is_blank(id) || finding.scene_id == id) continue;
+        const std::string_view scene = id;
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// One scene gives "affects scene b", two give "affects scenes b, c", and five give
+// "affects scenes b, c, d and 2 more".
+std::string affected_scenes_place(std::span<const std::string_view> scenes)
+{
+    const size_t listed = std::min(scenes.size(), max_listed_affected_scenes);
+    const std::string_view noun = scenes.size() == 1 ? "scene" : "scenes";
+    std::string place = fmt::format("affects {} {}", noun, fmt::join(scenes.first(listed), ", "));
+    if (listed < scenes.size()) place += fmt::format(" and {} more", scenes.size() - listed);
+    return place;
+}
 
 } // namespace
 
@@ -211,10 +241,17 @@
     if (finding.seam_id) places.push_back(fmt::format("seam {}", *finding.seam_id));
     if (finding.clip_id) places.push_back(fmt::format("clip {}", *finding.clip_id));
     if (finding.frame) places.push_back(fmt::format("frame {}", *finding.frame));
+    // Three significant digits are enough to find the spot: 0.3333333 reads "sample progress 0.333".
+    if (finding.sample_progress && std::isfinite(*finding.sample_progress))
+        places.push_back(fmt::format("sample progress {:.3g}", *finding.sample_progress));
+    // A finding that lists only its own scene gets no place for it.
+    const std::vector<std::string_view> affected = other_affected_scenes(finding);
+    if (!affected.empty()) places.push_back(affected_scenes_place(affected));
     std::string message = finding.message;
     if (!places.empty()) message += fmt::format(" [{}]", fmt::join(places, " · "));
     // The limit covers the message and its places together, so a long message can push the places
-    // past the cut.
+    // past the cut. The cut takes the end first, so the affected scenes, which can be the longest
+    // place, are lost before the seam, clip and frame.
     out.message = bounded_progress_text(message, progress_message_limit);
     out.line = finding.line;
     out.hint = bounded_progress_text(repair_guidance, progress_hint_limit);
